The page watch can call a healthy page unresponsive. The time a script or print dialog spends waiting for the user still counts against a probe sent before it. The engine's own report is also believed while such a dialog is open, so the page can be restarted under the user's question. A page that has just committed inherits its predecessor's unanswered probe, and an answer delayed by a busy shell can lose to the check. Judge a page on time it really had to answer, accurate to about a second, and still notice real hangs about as quickly as now.

The watch runs on a repeating ten-second timer that calls `probe_page`. One round sends a trivial script, and the next round checks whether the answer is still missing after `kProbeOverdue`, which is 8 s. If it is, `probe_overdue_` becomes true and `update_responsiveness` shows the NotResponding notice. According to the comment at the top, a page that stays in that state for 30 s is restarted, so a wrong verdict can cost the user whatever the page was holding.

The dialog case is the clearest fault. The comment in `probe_page` says the clock starts over after a dialog, but the code sets `probe_sent_ = now` only on a round that finds the dialog still open. The clock therefore restarts at the last round during the dialog, not when the user answers. Up to ten seconds of the user's thinking time can be charged to the page.

Take a probe sent at second 100, just before the page calls `confirm()`. The rounds at 110 and 120 find the dialog and move `probe_sent_` to 120. The user answers at 129 and the page then works for three seconds. The round at 130 computes 10 s, which is at least 8 s, and declares the page hung after it has had one second to reply.

The engine's verdict has the same hole, only wider. `update_responsiveness` combines `engine_unresponsive_` and `probe_overdue_` without looking at `script_dialog_` or `print_dialog_`. If the engine reports the page unresponsive while a dialog is up, the notice appears and `unresponsive_since_` starts running, although the page is only waiting for the user. With `reload_pending_` set it is worse, because `restart_page_soon` is called straight away. The script dialog handler restarts at once for a pending reload unless the dialog is the leave-page question, so that question is the one most likely to be torn down this way.

I want one rule for both sources: while a dialog is open, the page is not unresponsive. Putting it in `update_responsiveness` covers the engine's signal and the probe together. Guarding only `on_responsive_changed` would lose information, since the engine may not repeat its notification once the dialog closes. Keeping `engine_unresponsive_` as reported and masking it at the point of decision lets a later look apply it again.

That requires something to call `update_responsiveness` after a dialog opens or closes, and `probe_page` is the natural place. It will call it on each look that finds a committed page, not only when a probe becomes overdue. This is safe to repeat, because the function acts only when the computed state disagrees with `unresponsive_since_`. A hang that remains after the dialog then gets a fresh `unresponsive_since_`, so the dialog's time is not counted towards the restart either.

For the probe itself, I prefer dropping the outstanding one to moving its timestamp. When a look finds a dialog, it clears `probe_sent_` and `probe_overdue_` and increments `probe_id_`, so the late answer is ignored by the existing id comparison. The first look after the dialog sends a new probe with the full 8 s ahead of it. No probes pile up behind a long dialog, because none is sent while it is open.

A ten-second round is too coarse for this, since a dialog can open and close entirely between two rounds. Polling every second all the time would fix that but would wake an idle application for nothing. The better shape is a one-shot timer whose delay depends on the state: ten seconds while no probe is out, one second while one is. A healthy page normally answers well before the first short look, and its answer moves the timer back to ten seconds, so the idle cost stays at roughly one wake-up per probe plus the answer.

In the example, the look at about 101 finds the dialog and drops the probe. The looks at about 111 and 121 find it still open. The one at about 131 sends a new probe, the page finishes at 132 and answers, and no notice is shown. For a real hang, the worst case is ten seconds until the probe is sent and then eight to nine until it is overdue, which is close to the present two rounds.

The shell's own stalls are a subtler case. If the main loop is blocked for longer than the limit, the timer and the page's answer can both be ready when it resumes, and at equal priority the timer may be dispatched first. Running the look at `G_PRIORITY_DEFAULT_IDLE` lets an answer already queued at a higher priority go ahead. The engine probably delivers its answers at such a priority, so this should settle the race, though I treat it as a strong preference and not a guarantee.

A committed load is also a sign of life. In `on_page_load_changed` an unanswered probe currently survives `WEBKIT_LOAD_COMMITTED`, so a new document busy with its first scripts can be accused over a question put to the previous one. I drop the probe there too and re-evaluate once the old page's script dialog has been finished. The next look then asks the new document. `forget_responsiveness` already performs the same three resets, so all three places can share one small helper in the anonymous namespace.

The timer's lifetime needs care. `probe_page` schedules the next ordinary look before anything else, so an exception caught by `guarded` cannot end the watch or leave a stale id in `probe_source_`. Removing the source from inside its own callback and then returning `G_SOURCE_REMOVE` is valid in GLib. The answer can arrive after `stop_page_watch` has zeroed `probe_source_`, so rescheduling must do nothing when the id is zero, or a timer could outlive the window.

The class declaration stays as it is, so the self-rescheduling callback cannot become a new member function. A function template in the anonymous namespace that takes a pointer to member does the job, because access to the private `probe_page` is checked where its name is written, inside the class's own members. The existing members are enough for the state: `probe_source_` still identifies the one pending timer, and `probe_sent_` still says when the outstanding probe went out.

Tests should pin the dialog case first: a probe outstanding when a dialog opens, the dialog held past 8 s, then a few seconds of work after the answer, with no notice expected. A second should have the engine report unresponsiveness during a dialog and expect the notice only if the condition outlasts it. Others should check that a page looping forever is still noticed within about twenty seconds, that a commit gives the new document its own time, and that a late answer after `stop_page_watch` starts no timer.

@@ -3,7 +3,12 @@
 // and one that stays unresponsive for 30 s is restarted by the shell, with a word in the
 // bar. The engine notices only while it waits for the page (input, a reload), so a probe,
 // a script run in the page now and then, notices a page that hangs while nobody uses it.
+// A page with a dialog up waits for the user and is not hung, whatever the engine or the
+// probe would say of it; it is judged afresh once the dialog is gone.
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/guard.hpp"
 #include "platform/linux/main_window.hpp"
@@ -11,10 +16,12 @@
 namespace brindel::gtk {
 namespace {
 
-// A page that hangs is noticed within two rounds: the probe of the next round is overdue
-// by the round after (the wait is a little shorter than a round, as the rounds of a
-// timer in whole seconds drift).
+// The watch looks at the page from a one-shot timer. With no probe out, the next look is
+// kProbeSeconds away and sends one; while one is out, a look every kLookSeconds sees
+// whether it is overdue, or whether a dialog holds the page. A page that hangs is thus
+// noticed within about twenty seconds, and a page that answers costs no extra looks.
 constexpr guint kProbeSeconds = 10;
+constexpr guint kLookSeconds = 1;
 constexpr std::chrono::seconds kProbeOverdue{8};
 
 struct ProbeReply {
@@ -22,18 +29,41 @@
   unsigned id;
 };
 
+// Runs `Look` on the window once, after `seconds`. The priority is low so that, after the
+// shell itself was busy, an answer that is already waiting is heard before the look.
+template <void (GtkMainWindow::*Look)()>
+guint look_in(guint seconds, GtkMainWindow* window) {
+  return g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT_IDLE, seconds,
+      [](gpointer data) -> gboolean {
+        guarded([data] { (static_cast<GtkMainWindow*>(data)->*Look)(); });
+        return G_SOURCE_REMOVE;
+      },
+      window, nullptr);
+}
+
+// Puts the due look at `seconds` from now instead, also from within the look itself. A
+// watch that was stopped stays stopped.
+template <void (GtkMainWindow::*Look)()>
+void move_look(guint& source, guint seconds, GtkMainWindow* window) {
+  if (!source) return;
+  g_source_remove(std::exchange(source, 0U));
+  source = look_in<Look>(seconds, window);
+}
+
+// Drops the probe that is out, if any: its answer no longer counts, nor does its delay.
+void forget_probe(std::optional<RetryBackoff::Clock::time_point>& sent, unsigned& id, bool& overdue) noexcept {
+  sent.reset();
+  ++id;
+  overdue = false;
+}
+
 }  // namespace
 
 void GtkMainWindow::connect_responsiveness_handlers() {
   connect(web_view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed));
   connect(web_view_, "load-changed", G_CALLBACK(on_page_load_changed));
-  probe_source_ = g_timeout_add_seconds(
-      kProbeSeconds,
-      [](gpointer data) -> gboolean {
-        guarded([data] { static_cast<GtkMainWindow*>(data)->probe_page(); });
-        return G_SOURCE_CONTINUE;
-      },
-      this);
+  probe_source_ = look_in<&GtkMainWindow::probe_page>(kProbeSeconds, this);
 }
 
 void GtkMainWindow::on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
@@ -51,28 +81,36 @@
     if (event == WEBKIT_LOAD_STARTED) self->reload_pending_ = false;
     if (event == WEBKIT_LOAD_COMMITTED) {
       self->page_committed_ = true;
+      // The new page does not answer for the time the one before it took.
+      forget_probe(self->probe_sent_, self->probe_id_, self->probe_overdue_);
       // A question of the page that went is moot.
       self->finish_script_dialog(GTK_RESPONSE_CANCEL);
       self->script_dialogs_.page_loaded();
+      self->update_responsiveness();
     }
   });
 }
 
 void GtkMainWindow::probe_page() {
+  // The next look is due whatever this one finds.
+  move_look<&GtkMainWindow::probe_page>(probe_source_, kProbeSeconds, this);
   if (!web_view_ || !page_committed_) return;
   const auto now = RetryBackoff::Clock::now();
-  // A page waiting on a dialog of the user's is not hung; its clock starts over after.
-  if (script_dialog_ || print_dialog_) {
-    if (probe_sent_) probe_sent_ = now;
-    return;
-  }
-  if (probe_sent_) {
-    if (!probe_overdue_ && now - *probe_sent_ >= kProbeOverdue) {
-      probe_overdue_ = true;
-      update_responsiveness();
-    }
-    return;
-  }
+  const bool in_dialog = script_dialog_ || print_dialog_;
+  if (in_dialog) {
+    // The time the user takes is not the page's: the first look after the dialog sends a
+    // new probe, which has all of its time.
+    forget_probe(probe_sent_, probe_id_, probe_overdue_);
+  } else if (probe_sent_ && now - *probe_sent_ >= kProbeOverdue) {
+    probe_overdue_ = true;
+  }
+  // Every time, as a dialog that came or went changes the outcome too.
+  update_responsiveness();
+  const bool ask = !in_dialog && !probe_sent_;
+  if (ask || probe_sent_ || engine_unresponsive_) {
+    move_look<&GtkMainWindow::probe_page>(probe_source_, kLookSeconds, this);
+  }
+  if (!ask) return;
   probe_sent_ = now;
   auto* reply = new ProbeReply{weak_from_this(), ++probe_id_};
   webkit_web_view_evaluate_javascript(
@@ -85,6 +123,7 @@
         if (!self || reply->id != self->probe_id_) return;
         guarded([&self] {
           self->probe_sent_.reset();
+          move_look<&GtkMainWindow::probe_page>(self->probe_source_, kProbeSeconds, self.get());
           if (self->probe_overdue_) {
             self->probe_overdue_ = false;
             self->update_responsiveness();
@@ -95,7 +134,9 @@
 }
 
 void GtkMainWindow::update_responsiveness() {
-  const bool unresponsive = engine_unresponsive_ || probe_overdue_;
+  // Behind a dialog the page waits for the user; the engine's word counts again after it.
+  const bool in_dialog = script_dialog_ || print_dialog_;
+  const bool unresponsive = !in_dialog && (engine_unresponsive_ || probe_overdue_);
   if (unresponsive && !unresponsive_since_) {
     unresponsive_since_ = RetryBackoff::Clock::now();
     if (reload_pending_) {
@@ -111,9 +152,7 @@
 
 void GtkMainWindow::forget_responsiveness() noexcept {
   engine_unresponsive_ = false;
-  probe_overdue_ = false;
-  probe_sent_.reset();
-  ++probe_id_;
+  forget_probe(probe_sent_, probe_id_, probe_overdue_);
   page_committed_ = false;
   unresponsive_since_.reset();
   reload_pending_ = false;
